Every time Print is chosen, the print dialog starts over: it gets the locale's paper and whatever printer, two-sided and colour settings a fresh printer comes with. Someone printing several sizings in one run has to make the same choices each time. The dialog should open on the printer, paper, two-sided and colour choices of the last print that went through during the run. Printing to a PDF file should carry over only its paper. If that printer is gone, only the paper should be kept. Copies, page range and portrait orientation should start as they do today.

Print builds a new QPrinter on each call, sets its page size from ReportPageSize(QLocale::system()), sets portrait and the document name, and hands it to a QPrintDialog. Whatever the user changes in that dialog lives in this one local object and is gone when Print returns. Nothing in these lines reads an earlier choice, so a second print in the same run starts from the system's defaults again.

This is a small cost for one print, but Print is the kind of command people repeat. The form's file entries call it directly, and the window menu and the Print shortcut lead to it too. A user who compares a few sizings on paper picks the same printer and the same paper each time, and forgetting once sends a sheet to the wrong device. The file dialogs already have a run-wide memory in LastFolder, so a print dialog with none is the odd one out.

Take a system whose locale paper is A4 and whose default printer is called Desk. The user prints once on a printer called Hall, on Letter, with DuplexLongSide. Today the next call sets A4 on a fresh QPrinter, so the dialog most likely opens on Desk, on A4, without the two-sided choice. With the new lines the next call finds Hall still installed, sets that name, DuplexLongSide and the colour mode, then sets Letter, and the dialog is built on a printer that already carries those values.

I keep the memory for the run, in a function-local static inside an unnamed namespace. A member of CReportEntries would also work, but it would change the class's declaration for something no caller needs to know about, and it would end with the form. Storing the choices in persistent settings would reach further than the need: a laptop moved to another office would start on a printer chosen weeks ago. The run is also the lifetime LastFolder uses, so both memories behave alike.

What to remember matters as much as where. Printer, paper, two-sided and colour describe how a user likes to print. Copies and page range describe a single job, and repeating them unnoticed would waste sheets or leave pages out, so I leave them alone. Orientation stays out as well, because Print sets Portrait after the remembered choices are applied and the report is laid out for portrait.

The moment of reading is important. PrintReport and PrintProjectReport receive the printer by reference and probably set the report's own page layout on it, so I read the choices before either of them runs. I store them only after the print has succeeded. If it fails, the user gets the existing message and Print returns, so the next dialog opens on the last choices that worked, not on a printer that has just refused the job. That is probably how the export's folder is treated too, which makes the rule easy to remember.

Print dialogs can also offer printing to a PDF file, and then the output format is not NativeFormat. Such a job has no real printer name to keep, and its two-sided value says nothing about a device. In that case I take only the paper and leave the remembered printer, two-sided and colour values as they were. If Hall was used first and a PDF on A5 second, the third dialog opens on Hall with A5.

A remembered printer can disappear while the program runs. QPrinterInfo::printerInfo returns a null info for a name it does not know, so I check that before calling setPrinterName. When the printer is gone, its name, two-sided and colour values are skipped together, since they belong to that device, and the paper is still applied. In the example, if Hall is removed, the dialog gets the system's printer with Letter.

The order inside the applying function is deliberate. Choosing a printer can make Qt take over that device's default paper, so the name is set first and the page size last. A default-constructed QPageSize is invalid, which serves as the mark for nothing remembered yet: the locale's paper is then used exactly as now. So the first print of a run sees the same setup as today, and a dialog closed without printing changes nothing for the next one.

A test should pin down the paper, because it does not depend on an installed printer: accept the dialog with a PDF file and a paper other than the locale's, then check that the next dialog's printer reports that paper. A second case should make the print fail and check that the earlier paper survives. Since the memory is shared across the run, such tests must not assume that they start with an empty one. The printer, two-sided and colour values need a machine with a printer queue, so they probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * on the sizing document. Both choose the same way: a multi-site project, or one site with a quote
  * or more than one alternative, gets the project report built from the document's current project
  * with its extras; otherwise the document's model and request make a single page. ExportPdf
- * proposes a name and folder, and ExportPdfTo writes the file and reports how it went. All texts
- * follow the document's language.
+ * proposes a name and folder, and ExportPdfTo writes the file and reports how it went. Print's
+ * dialog opens on the printer, paper, two-sided and colour choices of the run's last successful
+ * print. All texts follow the document's language.
  */
 #include "ui/report/ReportEntries.h"
 
@@ -36,10 +37,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// What the user last printed with during this run, for the next print dialog to open on. Copies
+// and page range belong to one job and are left out.
+struct CPrintChoices {
+    QPageSize paper;    // invalid: nothing printed yet
+    QString strPrinter; // empty: no printer used yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+CPrintChoices& LastPrintChoices() {
+    static CPrintChoices choices;
+    return choices;
+}
+
+// The choices the accepted dialog left in printer. A print to a PDF file names no device, so it
+// brings its paper only and keeps the rest of last.
+CPrintChoices PrintChoicesOf(const QPrinter& printer, CPrintChoices last) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid()) {
+        last.paper = paper;
+    }
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        last.strPrinter = printer.printerName();
+        last.duplex = printer.duplex();
+        last.color = printer.colorMode();
+    }
+    return last;
+}
+
+// The paper goes last: choosing a printer may bring that printer's own. A printer that is gone
+// is skipped with its settings.
+void ApplyPrintChoices(QPrinter& printer, const CPrintChoices& choices) {
+    if (!choices.strPrinter.isEmpty() &&
+        !QPrinterInfo::printerInfo(choices.strPrinter).isNull()) {
+        printer.setPrinterName(choices.strPrinter);
+        printer.setDuplex(choices.duplex);
+        printer.setColorMode(choices.color);
+    }
+    printer.setPageSize(choices.paper.isValid() ? choices.paper
+                                                : ReportPageSize(QLocale::system()));
+}
+
+} // namespace
 
 // Parented to the form, so it lives as long as the form; the menu entries start without text and
 // get it from UpdateTexts at the end.
@@ -116,7 +165,7 @@
 void CReportEntries::Print() {
     ELanguage language = Language();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(ReportPageSize(QLocale::system()));
+    ApplyPrintChoices(printer, LastPrintChoices());
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(Tr(ReportTexts::kReportTitle, language));
     QPrintDialog dialog(&printer, &m_form);
@@ -125,6 +174,8 @@
         return;
     }
     QString error;
+    // Read before printing, which may set the report's own layout on the printer.
+    const CPrintChoices chosen = PrintChoicesOf(printer, LastPrintChoices());
     // A project prints its pages and every site's; one site its own page, as before.
     const bool bPrinted =
         IsProject() || HasProjectPages()
@@ -137,7 +188,10 @@
         ShowMessage(&m_form,
                     Tr(ReportTexts::kPrintFailed, language).arg(printer.printerName(), error),
                     MessageIcon::Exclamation);
-    }
+        return;
+    }
+    // As with the export's folder, only what worked is offered next time.
+    LastPrintChoices() = chosen;
 }
 
 void CReportEntries::ExportPdf() {
